When the output device goes away while the program runs, for example when a USB headset is unplugged, sound never comes back, even though another output may be available. Blocks keep going to a dead device, and nothing holds the stream to its normal speed.

Where the driver reports the loss, the sound stream should keep running in real time, with its blocks silently discarded, including any still queued at that moment. Where the driver can also reopen the device, sound should return on the current default output, without a restart and without replaying old blocks.

The device is chosen exactly once, when `open` calls `alcOpenDevice(nullptr)` and takes whatever is the default output at that moment. `open` asks for the pause extension, but it does not ask whether the device can report a disconnection. `buffers_in_use` and `play_block` check only that `context_` is not null, and a context stays non-null when its hardware disappears. So the code cannot tell a lost device from a working one.

A lost device is more than silence. OpenAL Soft stops the playing sources of a disconnected device, and a stopped source reports its queued buffers as processed. `buffers_in_use` then takes them all back and returns 0. The next `play_block` queues a block and calls `alSourcePlay`, but the source probably stops again at once. The main loop queues a block only while fewer than four are in use, so this count is what paces the stream, and a count that always falls to 0 probably lets the stream run as fast as the loop turns.

There are therefore two needs: get the output back, and keep time until it is back. ALC has an extension for each half of the first need. `ALC_EXT_disconnect` gives `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device onto another output while its context, sources and buffers survive. The file already looks up the pause functions by extension name, so I follow the same pattern in `open`.

The obvious alternative is to call `close` and then `open` again. I reject it because a failed `open` leaves `context_` null, and both functions return early on that, so one failed attempt would end sound for good. Telling that state apart from an output that was never opened would take yet another flag. Reopening in place leaves the context alone when it fails, so I can simply try again later. I declare the function type myself as `ReopenDevice`, because an older `alext.h` may not have it.

The state needs a home, and this file alone cannot add members to `AudioOutput`. A file-level `LostDevice` object is acceptable here, because `alcMakeContextCurrent` sets the current context for the whole process, so only one open output makes sense at a time. After `open`, only the main-loop thread calls the two audio functions, and `close` runs once that thread has ended, so the object needs no lock. `close` resets it, which also discards a function pointer that came from the closed device.

On the first sign of loss I stop the source and take back all its buffers. Without that step, old blocks could still be in the queue after a successful reopen, and starting a stopped source plays its queue from the beginning, so stale sound would come first. The loop that unqueues processed buffers already exists in `buffers_in_use`, so I move it into `take_back_played` and use it in both places. `play_block` can call it directly too when `free_buffers_` is empty, since it needs only the buffers there and not a count.

Reopening runs on the main-loop thread and may block while the driver looks for devices, so it must not happen for every block. I allow an attempt at most once per `kReopenEveryMs`, which is 1000 ms, and I measure the interval from the end of the attempt. The interval applies after a success as well. Otherwise, a device that connects and drops again straight away would be reopened on every call. The very first attempt happens immediately, because `next_try` starts at the clock's epoch.

While the device is lost, `play_block` drops the block but moves `silent_until` forward by `kBlockTime`, starting from the present time if the previous silence has already ended. `buffers_in_use` returns the remaining time divided by `kBlockTime`, rounded up, because a block that is half played still counts as in use on a real source. The caller therefore sees the same kind of count as before and needs no change.

Take a loss at time 0 where no other output exists. One block is 4096 frames at 44,100 Hz, about 92.9 ms. The first count is 0, and four calls to `play_block` bring `silent_until` to about 371.5 ms. At 100 ms about 271.5 ms remain, which rounds up to 3 blocks, so the caller may hand over exactly one more. Under the present lines the count at 100 ms is probably 0 again, and four more blocks would be accepted at once.

Now take a headset that is unplugged while speakers remain, with three blocks queued. The next `buffers_in_use` sees `ALC_CONNECTED` false, drops the three blocks, reopens on the default output and returns 0, so the queue fills again with current blocks. If the system has not chosen the new default yet, the attempt fails and the stream runs silently for about a second before the next one. If the driver offers only the disconnect report, the output stays silent but the pace is right. If it cannot report a loss, `device_plays` returns true and the old path runs as before.

Pausing needs care, because a paused device may not notice that its hardware is gone until it is resumed. In `play_block` the check therefore comes after `resume`, so a loss that shows up on resuming is handled before that same block is queued. `buffers_in_use` returns before it reaches `note_queued` while the device is lost, so a dead device is not paused, and the comment above `note_queued` has to say so.

A test needs a fake ALC layer or a loopback arrangement, since real hardware cannot be unplugged on demand. It should pin down that four blocks taken during a loss count as 4 and drain by one per block time, that failed attempts are at least 1000 ms apart, and that the first block queued after a recovery is a new one. It should also check that a driver without `ALC_EXT_disconnect` is never asked for `ALC_CONNECTED`.

@@ -4,11 +4,73 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "platform/host.h"
 
 namespace platform {
 
 static_assert(kPlaybackBuffers == 4);
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+constexpr std::chrono::milliseconds kReopenEveryMs{1000};
+constexpr auto kBlockTime =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds{1'000'000'000LL * kBlockFrames / kSampleRate});
+
+// What is known of a device that went away (unplugged, say). The current context is the
+// whole process's, so there is one open output and one of these.
+struct LostDevice {
+  bool can_tell = false;             // the device offers ALC_EXT_disconnect
+  void* reopen = nullptr;            // alcReopenDeviceSOFT, when the device offers it
+  bool lost = false;
+  Clock::time_point next_try{};      // no reopening before then
+  Clock::time_point silent_until{};  // when the blocks taken while lost would have played
+} lost_device;
+
+void take_back_played(ALuint source, std::vector<ALuint>& free_buffers) {
+  ALint processed = 0;
+  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  while (processed-- > 0) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    free_buffers.push_back(buffer);
+  }
+}
+
+// Whether the device can be heard. A lost one is reopened on the default output, tried at
+// most once per kReopenEveryMs; what was queued on it is dropped. `source` is 0 for none.
+bool device_plays(ALCdevice* device, ALuint source, std::vector<ALuint>& free_buffers) {
+  if (!lost_device.can_tell) return true;
+  if (!lost_device.lost) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return true;
+    lost_device.lost = true;
+    lost_device.silent_until = Clock::now();
+    if (source != 0) {
+      alSourceStop(source);  // marks every queued buffer as played
+      take_back_played(source, free_buffers);
+    }
+  }
+  if (lost_device.reopen == nullptr || Clock::now() < lost_device.next_try) return false;
+  lost_device.lost = reinterpret_cast<ReopenDevice>(lost_device.reopen)(device, nullptr, nullptr) == ALC_FALSE;
+  lost_device.next_try = Clock::now() + kReopenEveryMs;
+  return !lost_device.lost;
+}
+
+// Blocks taken while lost whose time is not over, the one under way included.
+int silent_blocks_left() {
+  const auto left = std::max(lost_device.silent_until - Clock::now(), Clock::duration::zero());
+  return static_cast<int>((left + kBlockTime - Clock::duration{1}) / kBlockTime);
+}
+
+}  // namespace
 
 AudioOutput::OpenResult AudioOutput::open() {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -25,12 +87,17 @@
     pause_device_ = alcGetProcAddress(device, "alcDevicePauseSOFT");
     resume_device_ = alcGetProcAddress(device, "alcDeviceResumeSOFT");
   }
+  lost_device.can_tell = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    lost_device.reopen = alcGetProcAddress(device, "alcReopenDeviceSOFT");
+  }
   paused_ = false;
   dry_since_ = std::chrono::steady_clock::now();
   return OpenResult::ok;
 }
 
-// Called at every count of the queue: a device with nothing queued for kPauseWhenDryMs
+// Called at every count of the source's queue, which is not counted while the device is
+// lost: a device with nothing queued for kPauseWhenDryMs
 // stops mixing (a pause stops the device's own thread, which can take one of its periods,
 // so a short gap between two sounds does not pause it).
 void AudioOutput::note_queued(int queued) {
@@ -61,17 +128,14 @@
 
 int AudioOutput::buffers_in_use() {
   if (context_ == nullptr) return 0;
+  if (!device_plays(static_cast<ALCdevice*>(device_), has_source_ ? source_ : 0u, free_buffers_)) {
+    return silent_blocks_left();
+  }
   if (!has_source_) {
     note_queued(0);
     return 0;
   }
-  ALint processed = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    free_buffers_.push_back(buffer);
-  }
+  take_back_played(source_, free_buffers_);
   ALint queued = 0;
   alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
   note_queued(queued);
@@ -82,8 +146,13 @@
   if (context_ == nullptr) return;
   resume();
   dry_since_ = std::chrono::steady_clock::now();
+  // After `resume`: a paused device may not notice before then that it is gone.
+  if (!device_plays(static_cast<ALCdevice*>(device_), has_source_ ? source_ : 0u, free_buffers_)) {
+    lost_device.silent_until = std::max(lost_device.silent_until, Clock::now()) + kBlockTime;
+    return;
+  }
   if (!has_source_) make_source();
-  if (free_buffers_.empty()) buffers_in_use();
+  if (free_buffers_.empty()) take_back_played(source_, free_buffers_);
   if (free_buffers_.empty()) return;  // the caller keeps fewer than four in use
   const ALuint buffer = free_buffers_.back();
   free_buffers_.pop_back();
@@ -106,6 +175,7 @@
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(static_cast<ALCcontext*>(context_));
   alcCloseDevice(static_cast<ALCdevice*>(device_));
+  lost_device = LostDevice{};
   context_ = nullptr;
   device_ = nullptr;
 }
